Wrapping a long text/plain part takes time that grows with the square of its length, because WrapText copies the entire text again at every line break it makes. A large message that needs many breaks therefore spends most of its build time copying characters that are already in place. Building a text part should take time proportional to the size of its text, without needless intermediate copies. The output must stay byte for byte the same, both from WrapText and in the message body, including for text without spaces or with runs of spaces.

WrapText walks the text one index at a time, remembers the last space in `lastSpace`, and counts characters in `count`. When `count` exceeds `width`, it cuts at the last space, trims white space on both sides of the cut, and joins the halves with "\r\n". The rule itself is cheap. The expensive part is that each cut builds `left`, `right` and a further `right.substr(skip)`, and then concatenates them into a new `text`.

Each of those steps copies characters in proportion to the text, not to the line being broken. After a break, `count` starts again from zero, so the number of breaks also grows with the length. With width 76, a text of a million characters in one long paragraph can need about thirteen thousand breaks, and each one moves the million characters more than once. That makes the function quadratic on exactly the input where wrapping matters.

There is a special case that does this work for no result at all. If the text has no spaces, the first break puts "\r\n" in front, and each later overflow cuts at index 0 again, strips that same "\r\n" and puts it back. The text is rebuilt each time and comes out unchanged.

The text before a cut is settled apart from white space at its very end, so it can go into an output string once and stay there. The text after the cut does not have to move either, because a position in the source string is enough to say where it begins. I therefore keep two things: the finished lines in `out`, and an index `rest` for the first source character not yet copied. Each source character is then appended at most once and trimmed at most once, so the total work is linear.

The delicate part is keeping the result identical, because the present loop continues at the same index in the rebuilt string. Replacing one space with two characters makes that string longer, so the next index can land on a character that was already examined, while trimming a run of spaces can make the loop skip some. An ordinary line-by-line wrapper that restarts its count at the cut would break many texts at other places. I keep `i` and `lastSpace` as indices into the wrapped text as it stands so far, and translate an index to a source position only when a character has to be read.

That translation has one corner. After a break, the next index can be the "\n" that was just written, which happens when the overflow falls on the space itself. It cannot be the "\r", because the cut is never past `i`. The present code finds neither a space nor a CRLF pair at that "\n" and only advances the count, so the new loop skips both checks there and goes on to the count test in the same way.

The short example with width 5 and "aaa bbbb" shows both versions agreeing. The present code reaches index 6 with `count` at 6, cuts at index 3 and rebuilds the text as "aaa\r\nbbbb". The new loop reaches the same index with the same count, appends "aaa", moves `rest` past the space to 4 and appends "\r\n". When the loop ends, it appends the remaining "bbbb", which gives the same string.

A run of spaces is the more telling case. Take width 5 and "aaa", five spaces, then ten times "b". The first break comes at index 6 and leaves "aaa\r\n" before the ten letters, but `lastSpace` is still 6, which is now the second "b". At index 13 the present code cuts there and produces "aaa\r\nb\r\n" followed by nine letters. This is odd, but it is today's output, and changing it has no place in a performance task. With `lastSpace` kept in wrapped-text indices, the new loop appends that one "b" and breaks at the same point.

When the remembered space lies inside the finished lines, nothing new is appended. The trim removes the previous "\r\n" and the same two characters are written again, so a long run without spaces costs a few operations per overflow. The expectation in the tests that a text without spaces comes back as "\r\n" plus itself at width 76 therefore still holds.

Once wrapping only appends, the text part can use it directly. Today AppendPart passes `content` by value into WrapText and then copies the result onto `body`. Writing straight into `body` avoids both copies, but the trim must then not reach what `body` already holds. The part header ends with a blank line, and a break with nothing before it would otherwise eat those line ends, so the helper records the starting length as `base` and never trims below it. It also reads the source while writing, so the two strings must be distinct; the message builder passes `part.content` and `body_`, which are separate. WrapText keeps its signature and becomes a thin call into the same helper.

The header of the text part has a smaller waste of the same sort. The loop that sets `eightBit` goes through all of `content` even after it has found a byte of 0x80 or more, though nothing later can change the answer. `std::any_of` stops at the first such byte, and the choice between "8bit" and "7Bit" stays as it is. Pure ASCII text still needs one complete pass, which is linear and unavoidable for this check.

Tests should pin exact output rather than timing. The two examples above belong there, together with an overflow that falls on a space, an existing CRLF that resets the count, and an empty text. One test should also call AppendPart with a long text without spaces and a `body` that already has content, and check that the earlier content and the blank line after the header survive. Comparing that body with the header followed by the WrapText result would tie the two entry points together.

@@ -1,6 +1,6 @@
 /*
  * Builds MIME parts for two content agents. text/plain writes a header that declares 8bit when a
- * high byte is present, then the text wrapped by WrapText. application/octet-stream requires a
+ * high byte is present, then the text wrapped as by WrapText. application/octet-stream requires a
  * path to a regular file and writes a header with the quoted base name, then the file in Base64
  * lines. That part is assembled in a separate string and appended only on success, so a failure
  * leaves `body` as it was.
@@ -20,6 +20,46 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Appends `text` to `out`, wrapped at `width`; what `out` already holds is left alone. Finished
+// lines go to `out` once, so the work is linear in the length of the text.
+//
+// `i` and `lastSpace` are indices into the wrapped text as it stands so far, that is the `done`
+// characters appended to `out` followed by `text` from `rest` on. `count` is the number of
+// characters since the last line break. For example, with width 5 and "aaa bbbb", `count` passes
+// 5 at index 6, so the text is cut at the space at index 3, giving "aaa\r\nbbbb".
+void AppendWrapped(const std::string& text, int width, std::string& out) {
+    const size_t base = out.size();
+    size_t done = 0;
+    size_t rest = 0;
+    int count = 0;
+    size_t lastSpace = 0;
+    for (size_t i = 0; i < done + (text.size() - rest); ++i) {
+        // Right after a break `i` can stand on the "\n" just written, which is only counted.
+        if (i >= done) {
+            size_t at = rest + (i - done);
+            if (text[at] == ' ') lastSpace = i;
+            // Only a CRLF pair resets the count; a lone LF does not.
+            if (text.compare(at, 2, "\r\n") == 0) count = 0;
+        }
+        if (count > width) {
+            // Without a new space since the last break, that same break is just written again.
+            if (lastSpace > done) {
+                out.append(text, rest, lastSpace - done);
+                rest += lastSpace - done;
+            }
+            while (out.size() > base && IsSpace(out.back())) out.pop_back();
+            while (rest < text.size() && IsSpace(text[rest])) ++rest;
+            out += "\r\n";
+            // The loop goes on from the same index of the wrapped text with `count` reset.
+            done = out.size() - base;
+            count = 0;
+        } else {
+            ++count;
+        }
+    }
+    out.append(text, rest, std::string::npos);
+}
+
 // A file name as a quoted header parameter: quotes, backslashes and control bytes would break
 // the header line, so they become "_".
 std::string QuotedFileName(const std::string& name) {
@@ -34,39 +74,17 @@
 
 }  // namespace
 
-// `count` is the number of characters since the last line break. For example, with width 5 and
-// "aaa bbbb", `count` passes 5 at index 6, so the text is cut at the space at index 3, giving
-// "aaa\r\nbbbb".
+// The wrapped text as a string of its own; AppendWrapped holds the rules.
 std::string WrapText(std::string text, int width) {
-    int count = 0;
-    size_t lastSpace = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') lastSpace = i;
-        // Only a CRLF pair resets the count; a lone LF does not.
-        if (text.compare(i, 2, "\r\n") == 0) count = 0;
-        if (count > width) {
-            size_t cut = std::min(lastSpace, text.size());
-            std::string left = text.substr(0, cut);
-            std::string right = text.substr(cut);
-            while (!left.empty() && IsSpace(left.back())) left.pop_back();
-            size_t skip = 0;
-            while (skip < right.size() && IsSpace(right[skip])) ++skip;
-            // The text is rebuilt, and the loop goes on scanning the new string from the same
-            // index with `count` reset.
-            text = left + "\r\n" + right.substr(skip);
-            count = 0;
-        } else {
-            ++count;
-        }
-    }
-    return text;
+    std::string out;
+    AppendWrapped(text, width, out);
+    return out;
 }
 
 std::string CTextPlain::PartHeader(const std::string& content, const std::string& parameters,
                                    int encoding, bool isPath) {
-    bool eightBit = false;
-    for (unsigned char c : content)
-        if (c >= 0x80) eightBit = true;
+    bool eightBit = std::any_of(content.begin(), content.end(),
+                                [](unsigned char c) { return c >= 0x80; });
     return "Content-Type: " + ContentTypeName() + parameters + "\r\n" +
            "Content-Transfer-Encoding: " + (eightBit ? "8bit" : "7Bit") + "\r\n\r\n";
 }
@@ -74,7 +92,7 @@
 int CTextPlain::AppendPart(const std::string& content, const std::string& parameters, int encoding,
                            bool isPath, std::string& body) {
     body += PartHeader(content, parameters, encoding, isPath);
-    body += WrapText(content, width_);
+    AppendWrapped(content, width_, body);
     return 1;
 }
 
